When ReadKey takes its key from the terminal, after the program has gone back to text mode, two things go wrong. If an interrupt ends the run during the wait, the user's shell is left without echo or line editing. And a key that sends several bytes counts as several presses: an arrow key reads as Escape and leaves the rest of its bytes behind for the next read or the shell.

The terminal's settings should come back on that exit too. One press should give one code: 0 for arrows, function keys and Alt combinations, 8 for Backspace, and the first byte for a multi-byte character.

TerminalKey switches standard input to raw mode by clearing ICANON and ECHO, then polls in slices of 100 ms until a byte arrives. The settings to go back to live in a local variable, saved, and only the tcsetattr call after the loop puts them back. That is fine as long as the loop is left by one of its break statements.

The loop has another way out. After each empty slice it calls CatchUpClock, and the comment there says that this lets an interrupt end the run. The signal code ends a run through ExitProgram with 128 plus the signal number, and ExitProgram finishes with std::exit. So for a Ctrl+C at the prompt, control never returns to TerminalKey, the final tcsetattr is skipped, and the shell inherits a terminal that neither echoes nor edits lines.

The second problem is in how a press is read. The loop reads exactly one byte and returns it, with '\n' turned into kKeyEnter. A terminal sends one byte for a letter, but a short sequence for an arrow or a function key, and two to four bytes for a character outside ASCII in UTF-8. The header promises that ReadKey waits for one key press and returns its DOS code, and one byte is not always one press.

Take the Up arrow, which commonly arrives as 27, '[' and 'A'. Today the first read returns 27, which is kKeyEscape, so the caller believes the user pressed Escape. The bytes 91 and 65 stay in the terminal's input, where a second wait for a key returns at once with 91, or the shell gets them after the program exits. With the new code the same three bytes give 0, and none of them is left over.

A second example is é in UTF-8, the bytes 195 and 169. At present it yields 195 and then, on the next terminal read, 169 as if it were another key. I keep 195 as the result, because there is no obvious DOS code to give without choosing a code page, but I consume the 169 with it. The lead byte tells how many bytes follow: one from 0xC0, two from 0xE0, three from 0xF0.

For the restore, a local guard object is tempting but does not work: std::exit does not unwind the stack, so its destructor would never run on the very path that fails. The saved settings therefore have to outlive the call. I keep them at file scope as gSavedTerminal, with the flag gbTerminalRaw saying whether they are in force, and both TerminalKey and ExitProgram call the same RestoreTerminal. When the terminal is not raw, that function does nothing, so an ordinary exit touches no terminal settings.

An atexit handler would also fire, but it would run after ExitProgram has called the display's Close. A display that draws in the terminal probably has settings of its own to put back there, and TerminalKey saved whatever was in force on top of those. Undoing the changes in reverse order is the safe rule, so RestoreTerminal goes just before Close. I also make a failed tcgetattr leave the terminal alone, whereas today its result is ignored and a zeroed termios could be written back.

For keys without a character I return 0, which is what DOS hands over first for an extended key. DOS then delivers a scan code on a second read. I deliberately leave that second code out: queuing it would make one arrow press satisfy two waits, which is the fault I am removing, and the callers that wait at a prompt only want to know that a key was pressed. Alt with a letter arrives as Escape followed by the letter, and 0 is right for it as well, since DOS treats Alt with a letter as an extended key.

Telling the Escape key from a sequence needs a time limit, because both begin with 27. The bytes of a sequence come together, so I wait at most 50 ms for the next one and take silence to mean the Escape key itself. The price is that a lone Escape is answered 50 ms later than now, which nobody notices at a prompt. Over a very slow connection a sequence could still be split by a longer pause, and then it would read as it does today.

A sequence starting with '[' or 'O' runs through bytes from 0x20 to 0x3F until a byte outside that range, so Delete, sent as 27, '[', '3' and '~', is consumed up to the '~'. The Linux console needs one exception: its first function keys send a second '[' and then a letter, so that second '[' must not be taken as the end. Two Escape bytes in a row count as a single Escape, so an impatient double press still reads as Escape and not as 0. An Escape typed ahead together with a letter cannot be told from Alt with that letter, and reads as 0.

Backspace deserves its own line in the mapping. Most terminals send 0x7F for it, while its DOS code is 8, so today ReadKey returns 127. Enter stays kKeyEnter, plain letters stay their own byte, and input that fails or ends still gives kKeyEscape, as does standard input that is no terminal.

All byte reads go through one helper that distinguishes a time limit passing from input that can deliver nothing more. The outer wait needs that difference, since it goes on after the first and gives up after the second. An interrupted poll counts as no byte, so in the outer wait it leads straight to CatchUpClock, just as it does now. If a handled signal lands in the middle of a sequence, the sequence ends early; that is rare, and the signal is most likely ending the run anyway.

A test should run this on a pseudo-terminal with a real-time display in text mode. It should feed the Up arrow followed by 'x' and expect 0 and then 120, feed 195 and 169 followed by 'x' and expect 195 and then 120, and check that a lone 27 still gives kKeyEscape. The important one raises an interrupt during the wait and compares the terminal's settings before the run and after the exit: ICANON and ECHO must both be set again. Any test that expects 127 for Backspace here would have to change, though I doubt that one exists.

@@ -18,8 +18,18 @@
 static constexpr bool kTerminalAfterGraphics = true;
 #endif
 
+static constexpr int kKeyExtended = 0;  // what DOS reads first for a key without a character
+static constexpr int kKeyBackspace = 8;
+static constexpr int kTerminalDelete = 0x7F;    // what a terminal sends for Backspace
+static constexpr int kInterruptCheckMs = 100;   // a wait for a key looks for an interrupt this often
+static constexpr int kSequenceGapMs = 50;       // a longer pause between two bytes ends the press
+static constexpr int kNoByte = -1;              // no byte came in time
+static constexpr int kInputEnded = -2;          // no byte can be read any more
+
 static std::deque<int> gKeyQueue;
 static size_t gnNextScriptedKey;
+static termios gSavedTerminal;  // the settings to go back to while gbTerminalRaw is set
+static bool gbTerminalRaw;
 
 void PushKey(int code) { gKeyQueue.push_back(code); }
 
@@ -34,6 +44,22 @@
   gnNextScriptedKey = 0;
 }
 
+static void MakeTerminalRaw() {
+  if (gbTerminalRaw || tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
+  termios raw = gSavedTerminal;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  gbTerminalRaw = true;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+static void RestoreTerminal() {
+  if (!gbTerminalRaw) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  gbTerminalRaw = false;
+}
+
 static void PollKeys() {
   CatchUpClock();
   if (ActiveDisplay().Poll) ActiveDisplay().Poll();
@@ -45,31 +71,52 @@
   return !gKeyQueue.empty();
 }
 
+// One byte from the terminal, or kNoByte or kInputEnded.
+static int TerminalByte(int timeoutMs) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&fd, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return kNoByte;
+  unsigned char c = 0;
+  return ready > 0 && read(STDIN_FILENO, &c, 1) == 1 ? c : kInputEnded;
+}
+
+// The key whose press began with an Escape byte: Escape itself when nothing follows, or else an
+// arrow, a function key or an Alt combination, whose sequence is read to its end.
+static int EscapeOrExtendedKey() {
+  int c = TerminalByte(kSequenceGapMs);
+  if (c < 0 || c == kKeyEscape) return kKeyEscape;
+  if (c == '[' || c == 'O') {
+    c = TerminalByte(kSequenceGapMs);
+    if (c == '[') c = TerminalByte(kSequenceGapMs);  // the Linux console's F1 to F5
+    while (c >= 0x20 && c < 0x40) c = TerminalByte(kSequenceGapMs);  // parameters, then the last byte
+  }
+  return kKeyExtended;
+}
+
+// The DOS code of the press that began with this byte; takes the press's other bytes with it.
+static int KeyOfPress(int first) {
+  if (first == kInputEnded) return kKeyEscape;
+  if (first == kKeyEscape) return EscapeOrExtendedKey();
+  if (first == '\n') return kKeyEnter;
+  if (first == kTerminalDelete) return kKeyBackspace;
+  int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;  // UTF-8
+  while (following > 0 && TerminalByte(kSequenceGapMs) >= 0) --following;
+  return first;
+}
+
 // After the program has gone back to text mode a real-time display has no window: the key
 // comes from the terminal, read raw without echo, or not at all when there is no terminal.
 static int TerminalKey() {
   if (!isatty(STDIN_FILENO)) return kKeyEscape;
   std::fflush(stdout);
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios raw = saved;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char c = kKeyEscape;
-  for (;;) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, 1, 100);
-    if (ready > 0) {
-      if (read(STDIN_FILENO, &c, 1) != 1) c = kKeyEscape;
-      break;
-    }
-    if (ready < 0 && errno != EINTR) break;
+  MakeTerminalRaw();
+  int c;
+  while ((c = TerminalByte(kInterruptCheckMs)) == kNoByte) {
     CatchUpClock();  // lets an interrupt end the run
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return c == '\n' ? kKeyEnter : c;
+  const int code = KeyOfPress(c);
+  RestoreTerminal();
+  return code;
 }
 
 int ReadKey() {
@@ -117,6 +164,7 @@
   std::fflush(stdout);
   TraceExit(status);
   CloseTrace();
+  RestoreTerminal();  // an interrupt can end the run in the middle of TerminalKey
   if (ActiveDisplay().Close) ActiveDisplay().Close();
   std::exit(status);
 }
